The text forms test promises that every file the program writes keeps its encoding, mark and line ends, but it falls short of that. The site list and the options always start as plain CR LF files and are not compared afterwards. The site file is not looked at again after the build. Below the content, the Windows-1252 page check accepts any bytes. Please make the test start the site list and options in the form under test, check them and the site file once written, prove the page's lower part, and cover closing the program without a change.

The comment at the top of this test claims that every file written keeps the form of the file it replaces or is made from. I compare that claim with what the test does and find three places where a wrong form could get through without a failure.

The first is the setup. The test calls `writeGardenSite(true)` and then rewrites only `Site_1.ini` in the form. That fixture function also writes `sites.ini` and `options.ini`, and it writes them as plain ASCII with CR LF whatever the parameter is. So in the UTF-16 cases the site list and the options are not UTF-16 at all, and the LF cases start from CR LF files. After the rename, the test compares `Site_1.ini` and leaves `sites.ini` alone, although saving a site also writes the site list. After `stopProgram()` it compares `recent_styles.txt` and not `options.ini`, which closing the main window writes.

The second is the site file after the build. Its one comparison comes directly after Site Options. The site editor and the build run later and probably save rotation settings into the same file, so a form lost on that path would go unnoticed.

The third is a check that cannot fail in the way it seems to. The page is read with `read`, and then `saved(page)` is compared with the bytes it was read from. In UTF-8 or UTF-16 that says something about the encoding. In Windows-1252 it says almost nothing, because every byte decodes to some character and encodes back to the same byte. Only the line ends are really tested there, and the encoding is proved just for the part covered by `startsWith(top)`.

An example makes this concrete. Suppose the build wrote the text below the content in UTF-8 while the form is Windows-1252. The "é" of "Café" would be the bytes C3 A9. Under the present lines these decode to "Ã©", encode back to C3 A9, and the `EXPECT_EQ` passes. The present template has only `</body></html>` below `***CONTENT***`, so there is not even a character there that could go wrong. With the new lines the template has `<p>Below Café …</p>` in that place, and the page must hold this text with the form's line end. The decoded text holds "Ã©" instead, so the check fails as it should.

A second example is the site file in the "UTF-16 LE, CR LF" case. If a save during the build wrote it back with bare LF, the present test would finish without comparing it. With the new lines, the search for the comment line followed by "\r\n" finds nothing and the test fails. Encoding the text again would also give CR LF where the file has LF, so the second half of the check fails too.

I put both halves into one fixture member, `expectInForm`. It takes a file name and some lines, requires each line with the form's line end in the decoded text, and then requires that the text encoded again gives the same bytes. The first half proves the encoding wherever a line holds characters beyond ASCII, and the second half covers the mark and the line ends of the whole file. The page comparison that stands there now moves into this member, so nothing is loosened. A file without its mark decodes to an empty text, and then the lines are missing.

I could compare whole files byte for byte everywhere, as the check after Site Options does. For `options.ini` and for the site file after the build that would mean spelling out every key the program writes, with its order and defaults. That belongs in tests of those settings, and here it would break for reasons unrelated to the form. For `sites.ini` after the rename I also name the lines that matter: the comment, the section and the new name. The exact comparison of `Site_1.ini` after Site Options stays as it is.

Each of the two additional files gets a comment line with `kSpecial`, as the site file already has. Without it, `options.ini` would be pure ASCII, and the UTF-8 cases without a mark could not be told from the Windows-1252 cases. The comment also shows that a save keeps text that is not a key. I expect this to hold because the site file already keeps its comment through a save, and the site list and options are probably written by the same INI code. That assumption should be confirmed by running all ten forms.

The setup moves into `writeGardenSiteInForm`, which still calls `writeGardenSite(true)` so that the site folder and `siteDir` are made as before, and then writes the three files over in the form. Two tests need it, which justifies a member. I leave the shared fixture alone, since other tests probably rely on its plain files.

The second test starts the program, selects the site and closes it with nothing changed. The site file and the site list must then be exactly the bytes that were written, and the options must still be in their form. This case is worth having separately because the long test renames the site before it looks at anything. If closing alone converted a file, the long test could report it only after several other steps. Here an exact comparison is safe for the two site files, because whether or not they are saved again, their content has no reason to differ.

For the page I require the lower line by containment and not as the end of the file. The content between the placeholder and that line is the build's own business, and so is anything it might add before `</body>`. What the test has to pin down is that the template's text on both sides of the content arrives in the template's form. The two comments that describe what Site Options and closing write also need new wording, and so does the one at the top, since the test now looks at the site list and the options as well.

@@ -1,7 +1,8 @@
 // Text files saved by Windows programs, in each form they come in, taken through the program as a
-// user would: Site Options renames the site, the header list editor adds an entry, a build makes a
-// page from a template, and closing the program saves the recent template list. Every file written
-// keeps the form of the file it replaces or is made from: its encoding, mark and line ends.
+// user would: Site Options renames the site in its file and in the site list, the header list editor
+// adds an entry, a build makes a page from a template, and closing the program saves the options and
+// the recent template list. Every file written keeps the form of the file it replaces or is made
+// from: its encoding, mark and line ends.
 #include "site_manager/builder/header_footer_editor_composer.h"
 #include "site_manager/builder/header_footer_editor_list.h"
 #include "site_manager/site_options_dialog.h"
@@ -44,25 +45,56 @@
            "RotationCount=0\n";
 }
 
+QString siteListText(const QString& name) {
+    return "; " + kSpecial + "\n[Sites]\nSite_1=" + name + "\n";
+}
+
+QString optionsText() {
+    return "; " + kSpecial + "\n[Options]\nUseRotations=True\n";
+}
+
 class TextFormsTest : public MainWindowTest, public ::testing::WithParamInterface<SavedForm> {
 protected:
     QByteArray saved(const QString& text) { return inForm(GetParam(), text); }
     QString read(const QString& name) { return fromForm(GetParam(), data.read(name)); }
+
+    // The Garden site, with the options, the site list and the site file saved in the form.
+    void writeGardenSiteInForm() {
+        writeGardenSite(true);
+        data.write("options.ini", saved(optionsText()));
+        data.write("sites.ini", saved(siteListText("Garden")));
+        data.write("Site_1.ini", saved(siteFileText("Garden")));
+    }
+
+    // The file holds each of the lines with the form's line end, and its whole text encoded again
+    // in the form gives the same bytes. The second alone proves no encoding in Windows-1252, where
+    // any bytes can be read: the lines need characters beyond ASCII.
+    void expectInForm(const QString& name, const QStringList& lines) {
+        const QString text = read(name);
+        const QString lineEnd = QString::fromLatin1(GetParam().lineEnd);
+        for (const QString& line : lines) {
+            EXPECT_TRUE(text.contains(line + lineEnd))
+                << name.toStdString() << " lacks " << line.toStdString() << "\n" << text.toStdString();
+        }
+        EXPECT_EQ(data.read(name), saved(text)) << name.toStdString();
+    }
 };
 
 TEST_P(TextFormsTest, EveryFileWrittenKeepsTheFormOfItsOriginal) {
     const SavedForm& form = GetParam();
-    writeGardenSite(true);
-    data.write("Site_1.ini", saved(siteFileText("Garden")));
-    const QString templateFile = data.write("Styles/Gallery.htm", saved("<html><body>\n<p>" + kSpecial +
-                                                                        "</p>\n***HEADER***\n***CONTENT***\n"
-                                                                        "</body></html>\n"));
+    writeGardenSiteInForm();
+    const QString below = "<p>Below " + kSpecial + "</p>";
+    const QString templateFile =
+        data.write("Styles/Gallery.htm", saved("<html><body>\n<p>" + kSpecial +
+                                               "</p>\n***HEADER***\n***CONTENT***\n" + below +
+                                               "\n</body></html>\n"));
     const QString earlier = "/gallery/Tom’s " + kSpecial + ".htm";
     data.write("recent_styles.txt", saved(earlier + "\n" + templateFile + "\n"));
     const QString headers = data.write("Site_1_Headers.txt", saved("<p>First " + kSpecial + "</p>\n"));
     startWithGardenSite();
 
-    // Site Options: only the name's line changes.
+    // Site Options: in the site file only the name's line changes, and the site list takes the
+    // new name.
     MessageScript script;
     script.onDialog([&](QDialog& d) {
         auto& options = dynamic_cast<TdlgSIteOptions&>(d);
@@ -73,6 +105,7 @@
     main->btnsiteoptionsClick();
     EXPECT_EQ(script.texts(), QStringList());
     EXPECT_EQ(data.read("Site_1.ini"), saved(siteFileText("Corner " + kSpecial)));
+    expectInForm("sites.ini", {"; " + kSpecial, "[Sites]", "Site_1=Corner " + kSpecial});
 
     // The header list editor adds an entry and saves the list.
     {
@@ -115,12 +148,28 @@
     top.replace("\n", QString::fromLatin1(form.lineEnd));
     const QString page = read("site/Rotation_1/Index.html");
     EXPECT_TRUE(page.startsWith(top)) << page.toStdString();
-    EXPECT_EQ(data.read("site/Rotation_1/Index.html"), saved(page));
+    // The template's text below the content is in the form as well.
+    expectInForm("site/Rotation_1/Index.html", {below});
 
-    // Closing the program saves the recent template list.
+    // The site file is still in its form after the editor and the build.
+    expectInForm("Site_1.ini", {"; " + kSpecial, "[General]", "Name=Corner " + kSpecial});
+
+    // Closing the program saves the recent template list and the options.
     ASSERT_TRUE(recent.contains(earlier)) << recent.join(", ").toStdString();
     stopProgram();
     EXPECT_EQ(data.read("recent_styles.txt"), saved(recent.join("\n") + "\n"));
+    expectInForm("options.ini", {"; " + kSpecial, "[Options]"});
+}
+
+// Selecting a site and closing the program changes nothing in the site's file or the site list,
+// and the options, saved on closing, keep their form.
+TEST_P(TextFormsTest, ClosingWithoutAChangeKeepsTheFiles) {
+    writeGardenSiteInForm();
+    startWithGardenSite();
+    stopProgram();
+    EXPECT_EQ(data.read("Site_1.ini"), saved(siteFileText("Garden")));
+    EXPECT_EQ(data.read("sites.ini"), saved(siteListText("Garden")));
+    expectInForm("options.ini", {"; " + kSpecial, "[Options]"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TextFormsTest, ::testing::ValuesIn(kForms),
